When the container plays a page that has no script, its report says what each named call returned, but not what the object did to its host. A navigation the object asked the browser for, or an event it fired, is recorded by the container and then lost, so a call whose only effect is an event looks like it did nothing.

The report should list the navigations and events that have happened by the time the picture is saved, and those that follow from each named call, next to that call. They are information only and must not change the exit status.

In the branch that plays a page without a script, RunContainer creates the control, saves control.png and goes through options.calls. For each name it notes a "result" line when the value converts to text, or an "error" line when there is error text, and then it destroys the control. ContainerStandIn also keeps Navigations() and Events(), but nothing in this branch reads them. Whatever the object sent to its host is therefore gone once the container goes out of scope.

This matters because many members of a control have no useful return value. Suppose a call to Start returns an empty value and fires event 1 with the arguments "ready" and an empty string. At present the loop adds at most a "result Start" line with empty text, and the event appears nowhere in what the loop writes. With the change, the same call is followed by a step named "event 1" with the detail "ready", "" in which both arguments are quoted. In the report's step format that reads [ok] event 1: "ready", "". A navigation to page2.html with target _blank and flags 0 becomes a "navigate" step with the detail page2.html target _blank.

The simplest approach would be to dump both lists once, just before Destroy. I prefer to note new entries at several points, because a single dump at the end does not tell which call caused which event. Both vectors hold entries in order, so a small helper can remember how many of each it has already noted and continue from there. It runs once after the picture is saved, which covers creation, and once at the end of each pass through the loop.

Another candidate is SetEventHandler, noting each event as it arrives. I decide against it for two reasons. Events fired before a handler is set would need separate treatment, and navigations have no such hook, so they would need the counting approach anyway. A handler may also alter by-reference arguments, which is more power than a report needs. Reading the recorded lists has no effect on the object.

The separate lists have one consequence: the relative order of a navigation and an event within the same call is not known. I write the navigations first and then the events, each in its own order. I also do not pump the message queue before reading the lists, because that could change the state in which the next member is called. An event that depends on a message still waiting in the queue is therefore noted only if something dispatches that message before a later reading.

All these steps are noted with ok set to true. Neither a navigation nor an event says that something went wrong, and the status comes from AllOk(), so a false value here would turn a good run into status 1. Flags and target are written only when they are set, which keeps the common navigation line down to its address. An event without arguments says "no arguments", so that its line does not end in an empty detail. Argument text goes in as it is, like the result text, so a line break inside an argument also breaks the report line.

I read the lists only inside the HasObject() block and before Destroy(). Both lists probably live in the container's site object, and I do not want to rely on that object being usable after a refused page or after destruction. The scripted path stays out of this: ContainerPlay::Run does its own noting, and adding lines there might repeat what it already writes.

A test should use a control that fires an event from one member and navigates from another, and call both by name. It should check that each line comes after its own call and before the next one, that nothing is noted twice when a further call does nothing, and that the status is still 0. An event with an empty argument and one with no arguments are worth a case each, since their details must differ.

@@ -9,15 +9,58 @@
 #include "win32/LayerConfig.h"
 #include "win32/WinBase.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace npoveq::com {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An event's arguments for the report, each in quotes so that an empty one shows.
+std::string ArgumentsText(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::u16string& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + win32::ToUtf8(arg) + "\"";
+  }
+  return text;
+}
+
+// Puts what the object did to its host into the container's report: the navigations it asked for
+// and the events it fired. They are information, so they never count as failed steps.
+class ActivityNotes {
+ public:
+  explicit ActivityNotes(ContainerStandIn& report) : container(report) {}
+
+  // Notes what was recorded since the last time, navigations first.
+  void NoteNew() {
+    const std::vector<Navigation>& navigations = container.Navigations();
+    for (; navigationsNoted < navigations.size(); ++navigationsNoted) {
+      const Navigation& navigation = navigations[navigationsNoted];
+      std::string detail = win32::ToUtf8(navigation.url);
+      if (navigation.flags != 0) detail += " flags " + std::to_string(navigation.flags);
+      if (!navigation.target.empty()) detail += " target " + win32::ToUtf8(navigation.target);
+      container.Note("navigate", detail, true);
+    }
+    const std::vector<FiredEvent>& events = container.Events();
+    for (; eventsNoted < events.size(); ++eventsNoted) {
+      const FiredEvent& event = events[eventsNoted];
+      container.Note("event " + std::to_string(event.id), ArgumentsText(event.args), true);
+    }
+  }
+
+ private:
+  ContainerStandIn& container;
+  std::size_t navigationsNoted = 0;
+  std::size_t eventsNoted = 0;
+};
 
 // Places a server in the sandbox and runs its DllRegisterServer, as a
 // registration tool does.
@@ -121,6 +164,8 @@
       container.CreateFromPage(html);
       if (container.HasObject()) {
         container.SavePng((fs::path(options.outDir) / "control.png").string());
+        ActivityNotes activity(container);
+        activity.NoteNew();
         for (const std::u16string& name : options.calls) {
           Variant result;
           std::u16string errorText;
@@ -133,6 +178,8 @@
             container.Note("result " + win32::ToUtf8(name), win32::ToUtf8(BstrText(text.bstrVal)), true);
           else if (!errorText.empty())
             container.Note("error " + win32::ToUtf8(name), win32::ToUtf8(errorText), false);
+          // Noted per call, so that each navigation and event stands after the call that led to it.
+          activity.NoteNew();
         }
         container.Destroy();
       }
